The autostart entry is described twice: once where its text is built, and again where it is parsed back. The group header, the names of the two switches and the values that mean "off" are separate literals in each place, so a slip in one would make reading disagree with writing without any compile error. The message for a failed write is also spelled out twice. Please make each of these facts live in one place, so that the two directions can't drift apart. The written entry, the enabled check and the error texts must stay exactly as they are.

The entry has two sides that must agree. `entryText()` writes a `[Desktop Entry]` group with `Hidden` and `X-GNOME-Autostart-enabled`, and `isEnabled()` looks for the same group and the same two keys. Today that agreement rests on repeated literals. If someone mistypes a key on the reading side, everything still compiles, and an entry that was switched off through that key alone would be reported as enabled.

The values are harder to follow than the names, because the two switches have opposite polarity. `entryText()` computes `on` and `hidden` with two mirrored conditionals, and a comment explains which combination belongs to which state. `isEnabled()` then encodes the off half of that mapping again, as `"true"` for `Hidden` and `"false"` for the other key. A reader has to compare the two functions to see that they match.

I want a small table in the anonymous namespace, with one row per switch holding its key, its value when autostart is on and its value when it is off. The writer picks the `on` or `off` column for each row, and the reader compares against the `off` column. The inverse meaning of `Hidden` then becomes plain data, and the explanatory comment about the reverse case is no longer needed. The group header becomes a constant beside the table.

I considered storing only a boolean "off value" per switch and deriving the text from it. That is shorter, but the writer would need an expression such as `enabled != offValue`, followed by a conversion to text, which brings back the puzzle I am trying to remove. I also considered replacing the parser with `QSettings`, but its INI handling has its own rules for groups, escapes and values, so it could change what is accepted. The line parser is simple enough to keep.

Take `enabled` as false. At present `on` is `"false"` and `hidden` is `"true"`, so the text ends with `Hidden=true` and then `X-GNOME-Autostart-enabled=false`. With the table, the loop visits `Hidden` first and takes its `off` value `"true"`, then visits the second key and takes `"false"`, which gives the same two lines in the same order. For true, both versions end with `Hidden=false` and `X-GNOME-Autostart-enabled=true`. The order of the rows therefore matters for a byte-identical file, and the comment on the table should say so.

On the reading side, a line `Hidden=true` inside the group makes the present code return false at its first comparison, and the loop returns false at the first row. A line `Hidden=True` matches neither present comparison, because they are case-sensitive, and it doesn't match the `off` value in the table either, so reading goes on to the next line. The `return false` inside the new inner loop still leaves the whole function, so the first switch found in its off state still decides the result. I keep the comparison between `QString` and `QLatin1String`, so the matching rules don't shift.

The template deserves some care. It now has three place markers: the group header, the quoted executable path and the finished switch lines. The path can probably contain percent signs, and chained `arg()` calls could mistake one of those for a marker. The present code avoids this by passing all its values to a single `arg()` call, and I keep that form. The switch lines are assembled beforehand and passed in as the last value.

The remaining repetition is in `set()`. A failed `open()` and a failed `commit()` both build the same `Couldn't write %1: %2` error from the path and `file.errorString()`. A helper that takes the `QSaveFile` can build it once. It can read the path from `file.fileName()`, because the object is constructed directly from `path`, so the message names the same file. The helper returns the exception and leaves the `throw` in `set()`, so that the control flow stays readable where the failure happens. The translation context and source text stay as literals in the call, which string extraction needs, and existing translations still apply.

Nothing outside this code has to change. The public functions keep their signatures, and `LoginItem::Error` is still the type thrown. The existing tests check `isEnabled()` against entry text written straight to `filePath()`, and those expectations hold as they are. The constants and helpers stay in the anonymous namespace, so the header gains nothing.

A useful test would pin the last two lines of the file for both states, including their order, and then check that `isEnabled()` returns what was passed to `set()`. That round trip alone is not enough, because a wrong key in the table would now be wrong on both sides and still agree with itself. The literal check on the file text is what protects the format that desktops read. Cases with only one switch off, and one with `Hidden=True`, would cover each row and the exact comparison.

@@ -14,6 +14,23 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+
+// A key that switches autostart, with its value for each state.
+struct Switch {
+    QLatin1String key;
+    QLatin1String on;
+    QLatin1String off;
+};
+
+// The switches that set() writes, in file order, and that isEnabled() reads back. Hidden has the
+// opposite sense of the other one.
+constexpr Switch switches[] = {
+    {QLatin1String("Hidden"), QLatin1String("false"), QLatin1String("true")},
+    {QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("true"), QLatin1String("false")},
+};
 
 // Exec values are unescaped once as strings and then split by the quoting
 // rules of the desktop entry format, so the path is quoted and escaped for both.
@@ -40,18 +57,25 @@
 // them off also masks a system-wide entry of the same name.
 QString entryText(bool enabled)
 {
-    // Enabled writes Hidden=false with X-GNOME-Autostart-enabled=true, and disabled writes the
-    // reverse.
-    const QString on = enabled ? QStringLiteral("true") : QStringLiteral("false");
-    const QString hidden = enabled ? QStringLiteral("false") : QStringLiteral("true");
-    return QStringLiteral("[Desktop Entry]\n"
+    QString switchLines;
+    for (const Switch &s : switches)
+        switchLines += QStringLiteral("%1=%2\n").arg(s.key, enabled ? s.on : s.off);
+    // A single arg() call fills every marker, so a percent in the path is never taken for one.
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Brindaro\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Terminal=false\n"
-                          "Hidden=%2\n"
-                          "X-GNOME-Autostart-enabled=%3\n")
-        .arg(quotedExec(QCoreApplication::applicationFilePath()), hidden, on);
+                          "%3")
+        .arg(entryGroup, quotedExec(QCoreApplication::applicationFilePath()), switchLines);
+}
+
+// The error for a failed open or commit of the entry's file.
+LoginItem::Error writeError(const QSaveFile &file)
+{
+    return LoginItem::Error(
+        QCoreApplication::translate("LoginItem", "Couldn't write %1: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == entryGroup;
             continue;
         }
         if (!inEntry)
@@ -92,10 +116,10 @@
         const QString value = line.mid(eq + 1).trimmed();
         // The comparisons are exact and case-sensitive, so any other value, or no switch at all,
         // leaves the entry enabled.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
+        for (const Switch &s : switches) {
+            if (key == s.key && value == s.off)
+                return false;
+        }
     }
     return true;
 }
@@ -114,12 +138,9 @@
     // QSaveFile writes to a temporary file and renames it on commit(), so a failure leaves any
     // earlier entry unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw Error(QCoreApplication::translate("LoginItem", "Couldn't write %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file);
     file.write(entryText(enabled).toUtf8());
     if (!file.commit())
-        throw Error(QCoreApplication::translate("LoginItem", "Couldn't write %1: %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw writeError(file);
 }
